The gallery level tests accept weak evidence from the ram or archer a case is about. A led ram only has to be moving in some direction, and nothing checks that it has come to rest before its stopping cell is read. The crossing only has to be seen by some archer, not the one the case names. Tie these checks to the named character, so that a level mistake cannot pass unnoticed.

`lead` puts the elf on `lure`, calls `checkSightLines`, and then only requires that `ram->direction` is not `NONE`. That accepts any movement, including a charge away from the elf. Its loop ends either when the ram's direction becomes `NONE` or after 2000 passes, and the code after it does not distinguish the two. The comment promises the cell the ram stops in, but at the pass limit the function returns whatever cell the ram is crossing. The archer check has a similar hole: the case looks up `archer` and checks its behaviour, but then asks only whether `elfSeenAt` is true. That helper reports that the elf is no longer alive, not who caught it.

For the ram, the expected direction follows from two cells that `lead` already has: the ram's own cell and the lure. I compute it with a small static helper in the fixture, taking the ram's cell before the sight pass. Writing a direction into every table row would also work, but it would repeat what the coordinates already say and could disagree with them. For the archer, the game already records the catcher: `caughtBy()` returns the character held by the run, so comparing it with `archer` right after the look is enough. Changing `elfSeenAt` itself would reach into a helper shared by the tests of the shipped levels, and its yes-or-no answer is still right for the look after the slides.

Take a ram at column 10, row 5, and a lure at column 14, row 5. If the ram sets off with `LEFT`, the present check passes because `LEFT` is not `NONE`; the new one expects `RIGHT` and fails at the moment the mistake happens. If the ram is still moving with `RIGHT` after pass 2000, the present code returns its current cell without complaint, while the new check on `NONE` fails. For the archer, suppose a second archer looks over the crossing and catches the elf first. `elfSeenAt` returns true and the case goes on today; afterwards `caughtBy()` differs from `archer` and the case fails.

A ram and a lure that share neither row nor column, or that are the same cell, have no direction between them. The helper returns `NONE` there, so `lead` also requires the computed direction to differ from `NONE`. Without that, a badly written case with a motionless ram would compare `NONE` with `NONE` and pass. Together the two expectations still imply the old one, so nothing is loosened. The catcher has to be compared before `restart()`, because reloading the level probably frees the characters and leaves `archer` dangling.

These are sharper expectations on the existing cases, so the game and the tables of cells need no change. The shipped levels should satisfy them: a ram that reaches its listed stop has to charge along the line to the lure, and the listed archer is the one whose view the block is meant to close. What the tests then pin down is the direction of the charge, the ram at rest, and the identity of the archer.

@@ -28,19 +28,37 @@
 protected:
     void load(const char* path) { loadShippedLevel(path); }
 
+    // The way from one cell to another in its row or column; NONE when the
+    // two do not line up.
+    static Direction wayTo(Cell from, Cell to)
+    {
+        if (from.row == to.row && from.column != to.column) {
+            return to.column > from.column ? RIGHT : LEFT;
+        }
+        if (from.column == to.column && from.row != to.row) {
+            return to.row > from.row ? DOWN : UP;
+        }
+        return NONE;
+    }
+
     // The elf lines up with the ram on `lure`, and steps aside to `aside`
-    // as it charges: the cell the ram stops in, and whether it caught the elf.
+    // as it charges toward the lure: the cell the ram comes to rest in,
+    // without having caught the elf.
     Cell lead(Npc* ram, Cell lure, Cell aside)
     {
+        const Direction way = wayTo(cellOf(*ram), lure);
+        EXPECT_NE(way, NONE) << "not in line with " << lure.column << "," << lure.row;
         game.player.touched = false;
         placeElfOn(lure);
         game.checkSightLines();
-        EXPECT_NE(ram->direction, NONE) << "lined up on " << lure.column << "," << lure.row;
+        EXPECT_EQ(ram->direction, way) << "lined up on " << lure.column << "," << lure.row;
         placeElfOn(aside);
         for (int pass = 0; pass < 2000 && ram->direction != NONE; pass++) {
             msClock = msClock + 100;
             game.updateNpcs();
         }
+        // Out of passes is not at rest: its cell would only be one it crosses.
+        EXPECT_EQ(ram->direction, NONE) << "still charging from " << lure.column << "," << lure.row;
         EXPECT_FALSE(game.player.touched);
         return cellOf(*ram);
     }
@@ -128,6 +146,10 @@
         ASSERT_NE(archer, nullptr);
         ASSERT_EQ(archer->behaviour, ARCHER);
         EXPECT_TRUE(elfSeenAt(c.crossing));
+        // By this archer, whose view the block is to close, and not by
+        // another that happens to look over the same cell.
+        EXPECT_EQ(game.caughtBy(), archer)
+            << "not caught by the archer of " << c.archer.column << "," << c.archer.row;
         // The level again, for a look that no earlier catch has ended.
         restart();
         block = blockAt(c.block);
